Level 6's door always starts with its two wheels at positions 0 and 4 and its digit columns at 0, because those values are fixed in C++. Let the level's data optionally set both starts through `m_rudderMyKeys` and `m_passwordMyKeys`, so designers can vary the puzzle without a rebuild. Data that omits them must behave as before.

The registration of `Panel6_Door` gives the data the wheel pictures, the digit strips and the codes, but not where the wheels and columns begin. The comment there says outright that the starting positions 0 and 4 are set in the class and not in the data. A designer who wants another start therefore has to change C++, even though the picture angles that must match that start already live in the prefab.

The members that hold the positions, `m_rudderMyKeys` and `m_passwordMyKeys`, are public integer vectors with defaults 0, 4 and 0, 0, 0, 0. The field reader already handles such vectors, so I can register them directly. Separate start fields would need new members and code to copy them over at start-up. I leave both fields without `Required()`, so a prefab that omits them keeps the class defaults. I put each one beside the list it describes, because its entries follow that list's order.

Take a prefab that gives `m_rudderMyKeys` as `[2, 7]`. At present no field has that name, so the wheels still start at 0 and 4. Once it is registered they start at 2 and 7, and their pictures must be drawn 60 and 210 degrees clockwise. With the key omitted, the second picture still needs its 120 degrees. The help text for `m_RudderTrans` says the second wheel starts at 4, and the comments call the positions run-time state and `m_ItemSpace` the only optional field, so all of these need correcting.

`Panel6_Door::DataFault` is documented to reject a code that is already set at the start and a wheel whose picture does not match its position, so it probably covers these values too. I still have to check how it treats a list of the wrong length or a position out of range. A test should load the door without either key and expect the defaults, then load it with other starts and matching pictures and expect those positions and no fault.

@@ -21,7 +21,8 @@
 // separate, so renaming a member in C++ leaves the data name as it was, while changing the string
 // changes the name the data must use. Handler strings name the methods that buttons call, such as
 // Btn_FireCandle. The second argument of Class names the base class entry. State kept only at run
-// time, such as Mission6::m_OpenDoor or the door's current wheel positions, is not listed here.
+// time, such as Mission6::m_OpenDoor or Panel6_Skeleton::m_SetCoin, is not listed here; the door's
+// wheel and digit positions are, because the data may choose where they start.
 void RegisterLevel06Classes(tr::ClassRegistry& registry) {
     // Uses the same list of constants that the handlers draw on for IsSelect, RenameSelected and
     // GetItem, so an item name is spelled in one place. A new item has to be added to kItems as
@@ -59,9 +60,11 @@
     // List order matters here: the index of a touch area in m_PasswordTriggers picks the strip in
     // m_PasswordTrans, and the bolts are drawn back by index, 0 and 3 or 1 and 2.
     // Panel6_Door::DataFault demands two wheel areas and four each of digit areas, strips and
-    // bolts. The wheels' starting positions, 0 and 4, are set in the class and not in the data, so
-    // the second picture must be drawn four twelfths round, 120 degrees. m_ItemSpace is the one
-    // field in this function that is not required; the class gives it 60.
+    // bolts. m_rudderMyKeys and m_passwordMyKeys hold the current positions, and the data may set
+    // them to say where play starts; left out, they keep the class's 0 and 4 for the wheels and 0
+    // for every digit. Each wheel's picture must be drawn turned to its start, 30 degrees clockwise
+    // per position, so 120 degrees for position 4. These two and m_ItemSpace, which the class sets
+    // to 60, are the only fields in this function that are not required.
     registry.Class<Panel6_Door>("Panel6_Door", "PanelBase")
         .Field("m_RudderTriggers", &Panel6_Door::m_RudderTriggers,
                "touch areas of the two wheels, first wheel first (Btn_RudderClick with 0 or 1)").Required()
@@ -70,9 +73,13 @@
         .Field("m_ClockImage", &Panel6_Door::m_ClockImage,
                "the dial plate with the wheels' zero marks; fades out when the wheels are solved").Required()
         .Field("m_RudderTrans", &Panel6_Door::m_RudderTrans,
-               "the two wheels, each a picture turned to its starting position (the second starts at 4)").Required()
+               "the two wheels, each a picture turned to its starting position (m_rudderMyKeys)").Required()
+        .Field("m_rudderMyKeys", &Panel6_Door::m_rudderMyKeys,
+               "starting positions of the two wheels, 0 to 11 clockwise from the zero mark, first wheel first (0 and 4 if left out)")
         .Field("m_PasswordTrans", &Panel6_Door::m_PasswordTrans,
                "the four digit strips (the lock wheels' Window/Strip), left to right").Required()
+        .Field("m_passwordMyKeys", &Panel6_Door::m_passwordMyKeys,
+               "starting positions of the four digit columns, 0 to 9, left to right (all 0 if left out)")
         .Field("m_LockTrans", &Panel6_Door::m_LockTrans,
                "the four bolts; 0 and 3 draw back for the wheels, 1 and 2 for the digits").Required()
         .Field("m_Mission", &Panel6_Door::m_Mission, "the level script").Required()
